Some layout tests check only the expand level stored in the document, not the chart drawn for it. If a refresh at a kept level, or a layout with no list item selected, recorded the right level but drew the chart at another one, these tests would still pass. They should fail when the stored chart does not match the recorded level, including when a fuller chart was stored before.

`lay_out` does two things with a level: it records it in `expand_level`, and it lays the markup out at that level into `grid_script` and `column_offset`. The end of the refresh test sets `expand_level` to 2, refreshes, and then checks only that `expand_level` is still 2. It does the same for `level_all`. The test for no selected item passes -1 and checks only that the level became 2. In these places the number is verified, but the chart that the user sees is not.

A concrete mistake shows the gap. Suppose `lay_out` stored 2 for a chosen level of -1 but handed -1 itself to the engine. The engine would probably draw the chart expanded, with offset 98, while `expand_level` read 2. The present lines accept that result. With the new lines, the search for `p_if2` fails, and so does the expected offset of 99. In the same way, a refresh that kept `level_all` in the document but left the level 2 chart in place passes today. It would fail once the test expects offset 98 and no `p_if2`.

I use two marks of the chart. `p_if2` is the symbol of an if folded into one cell, which is what level 2 should give for this body. The offset follows the lowest column in use: folding the if leaves the left branch's column unused, so the offset is 99 instead of 98. I prefer these to a complete expected script text, because such a text would also pin every range and row, and would break for reasons unrelated to the level. The sequence in the refresh test helps too. The level 2 chart is checked first, so going back to 98 without `p_if2` shows that the second refresh really rebuilt the script.

For no selected item, there are two starting points. A document without markup has to be parsed first, so its chart can only come from that call. A document that already holds a chart at a deeper level is the more telling case, because a stale script could survive there. I therefore refresh a second document, confirm that its script differs from the level 2 one, and lay it out with -1. The outcome should carry no parse, since `lay_out` parses only for the refresh item or for markup too short to be real. The script should then equal the first document's script exactly, which is a fair comparison because both come from the same marked text.

Only the tests need to change. The declared contract of `lay_out` already says that a negative level gives level 1, which is expand level 2, and that the refresh item keeps the stored level within the depth. The existing checks on `expand_level` stay, so a wrong number and a wrong chart are reported separately. I use `ASSERT_NE` for the starting condition, because the comparison after it would prove nothing if both scripts were equal from the start.

@@ -59,13 +59,19 @@
     // same.
     EXPECT_EQ(outcome.mode, match_mode::containing);
 
-    // A level below the cap stays; every level stays every level.
+    // A level below the cap stays, and the chart is laid out at it: the if is folded into one
+    // p_if2 cell, and without the column of its left branch the offset is 99.
     doc.flowchart.expand_level = 2;
     lay_out(doc, level_refresh, parsers_, engine_);
     EXPECT_EQ(doc.flowchart.expand_level, 2);
+    EXPECT_NE(doc.flowchart.grid_script.find("p_if2"), std::string::npos);
+    EXPECT_EQ(doc.flowchart.column_offset, 99);
+    // Every level stays every level, and the chart shows both branches again.
     doc.flowchart.expand_level = level_all;
     lay_out(doc, level_refresh, parsers_, engine_);
     EXPECT_EQ(doc.flowchart.expand_level, level_all);
+    EXPECT_EQ(doc.flowchart.grid_script.find("p_if2"), std::string::npos);
+    EXPECT_EQ(doc.flowchart.column_offset, 98);
 }
 
 TEST_F(LayOut, ALevelLaysTheStoredMarkupOutWithoutParsing) {
@@ -102,6 +108,19 @@
     // names layer1.
     lay_out(doc, -1, parsers_, engine_);
     EXPECT_EQ(doc.flowchart.expand_level, 2);
+    // The chart is the one of that level too, with the if folded into one cell.
+    EXPECT_NE(doc.flowchart.grid_script.find("p_if2"), std::string::npos);
+    EXPECT_EQ(doc.flowchart.column_offset, 99);
+
+    // A fuller chart stored before is replaced by the same one, from the stored markup.
+    document full = charted(4);
+    lay_out(full, level_refresh, parsers_, engine_);
+    ASSERT_NE(full.flowchart.grid_script, doc.flowchart.grid_script);
+    const layout_outcome outcome = lay_out(full, -1, parsers_, engine_);
+    EXPECT_FALSE(outcome.parse);
+    EXPECT_EQ(full.flowchart.expand_level, 2);
+    EXPECT_EQ(full.flowchart.grid_script, doc.flowchart.grid_script);
+    EXPECT_EQ(full.flowchart.column_offset, 99);
 }
 
 TEST_F(LayOut, MatchesInsideOnlyWhenTheChartShowsMoreLevelsThanBefore) {
